The link's timing tests describe a silence as one fixed run, fourteen waits of 5 s and a last look. That fits only a link that starts reading with its whole 70 s left.

Please extend them to:
- an add-on that returns to its reading late, or later than the limit itself
- a packet or version reply that arrives in two parts, or stops partway
- a refusal during the handshake
- a link opened again after a silence or an unanswered connect
- a simulator that ends the stream while the program runs

A mistake in counting these limits would drop live links or keep dead ones. The program must not change.

The helper waits_of_a_silence builds one answer: a vector of fourteen waits of 5000 ms, followed by a wait of 0. That is right when the link starts waiting with the whole silence limit in front of it, because fourteen times 5 s is exactly 70 s. It cannot describe a silence that is already partly used up, so a test that starts reading late has nothing to compare its waits with.

That matters because the interesting arithmetic in the link lies in the remainder. LinkCore documents wait_limit() as the single wait's limit, or less when the silence limit comes sooner. With 70 s and 5 s the division leaves no remainder, so the wait that is shorter than 5 s but longer than 0 never appears in the helper's result. A link that always waited a full 5 s until the limit had passed would still produce the same fourteen waits from a fresh start.

I therefore give the helper a parameter, the time left of the limit, with 70 s as its default. It adds waits of at most 5 s until nothing is left, then adds the final look of 0. Calls without an argument still get fourteen waits of 5000 ms and a 0, so existing comparisons keep their meaning. With 67 s left, the result is thirteen waits of 5 s, one of 2 s and the look. With 3 s left, it is one wait of 3 s and the look.

The alternative is to write out a literal vector for each case, but thirteen equal entries in a table are hard to read and easy to miscount. On the other hand, a helper that computes the expectation repeats the rule it checks. To keep an independent anchor, each case in the table also states the number of waits as a plain number: 15 after a pause of 3 s, 2 after a pause of 67 s, 2 with a single millisecond left, and 1 when the limit has just run out. The case with no pause at all stays in the table as the reference.

Each of those cases needs a link of its own, made at a known moment, because the limit counts from there. The LinkTime fixture opens one link in SetUp, so I add a reopen() helper beside it. It opens the link again without awaiting a version reply, then clears what the fake transport has recorded. It deliberately does not count the packets sent while the old link is dropped, because whether dropping a link sends anything is not a rule of time and should not decide these tests.

In every row the end must come 70 s after that row's link was made, however long the pause was. For a pause of 67 s on a link made at 0, the waits must be 3 s and 0, and the clock must stand at 70 s. If the link waited a whole 5 s there, the clock would read 72 s and the list of waits would differ as well, so both checks would catch the mistake.

A pause longer than the limit is a separate question, because the clock then says the link is overdue although its bytes are already in the socket. The header says that silence is declared only after a last look with nothing left. So a chat line that arrives at 10 s and is first read at 80 s must still be handed out, in a single receive. The next silence must end at 150 s, counted from the reading. I check the number of receives in that case but not the value of its limit, since the point is that the bytes win over the clock.

Packets in pieces need the opposite check. The limit is meant for a quiet simulator, not for a slow packet. I add a small function, deliver_halves, which schedules the first half of a packet at one time and the rest at another. With halves at 40 s and 100 s, read_packet must return 0 at 100 s, although 100 s is well past 70 s from the start. The silence after it must then end at 170 s.

The handshake deserves the same treatment, because open_link waits for the version reply under the same limit. A reply whose halves come at 60 s and 120 s must still make the link, with the version text and the InSim version intact, and the following silence must end at 190 s. A reply that stops after its first four bytes at 60 s must fail at 130 s with the silence line, send the close request last, and leave the connection released. Together these two cases pin down that bytes restart the limit in the handshake, and that an unfinished reply does not count as a link.

The test for a reply that never comes already pins the end at 70 s, the two packets sent and the close request. It does not look at how those 70 s were waited. Comparing receive_limits with waits_of_a_silence() there takes one line, and it shows that the handshake waits in the same steps as a linked read.

A refusal must not wait for any limit. When the simulator ends the stream at 12 s without a version reply, open_link must return -1 at 12 s with the fault refused, and the connection must be released. I leave the console text and the packets sent on that path out of the check, since this case is about when the handshake ends and in what state, not about its wording.

Opening again is where stale state would show. In one test the old link receives the single byte 08 at 10 s and goes silent at 80 s. The new link then gets a chat line at 140 s, which is 130 s after the old link's last byte but only 60 s after the new link was made. It must be read as a packet of type 11, which also proves that the leftover 08 no longer heads the stream. In another test the first connect gets no answer and uses 10 s. The second connect succeeds, gets the same 10 s limit, and its silence ends at 80 s rather than 70 s.

For the whole program I add one case in which the simulator ends the stream at 42 s, in the middle of a 5 s wait. run_program is documented to return -1 on both ways out, so the test expects -1 with the clock at 42 s, and no silence line on standard error. I do not compare the full error text, because the exact lines for a closed stream probably have their own tests and are not a matter of time.

Two details of the language need care. The helper uses std::min, so the file has to include algorithm itself. InSimVer is a field of a packed record, so I convert it to int before handing it to EXPECT_EQ, which takes its arguments by reference. All the new cases run on the fake clock, so even the one that reaches 210 s adds no real waiting to the suite.

@@ -8,6 +8,7 @@
 // tools/netns/run-dark-link.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -29,11 +30,21 @@
 
 const std::string SILENCE_LINE = "(CInSim)Nothing received from the simulator for 70 s\n";
 
-// Fourteen waits of 5 s, then the last look with nothing left of the limit.
-std::vector<ms> waits_of_a_silence() {
-    std::vector<ms> waits(14, ms(5000));
+// The waits of a silence with `left` of the limit to go: 5 s each, a shorter
+// one for what remains, then the last look with nothing left. The whole
+// limit makes fourteen waits of 5 s and the look.
+std::vector<ms> waits_of_a_silence(ms left = seconds(70)) {
+    std::vector<ms> waits;
+    for (; left > ms(0); left -= waits.back()) waits.push_back(std::min(left, ms(5000)));
     waits.push_back(ms(0));
     return waits;
+}
+
+// The first half of `packet` arrives at `first`, the rest at `second`.
+void deliver_halves(FakeTransport& transport, const Bytes& packet, ms first, ms second) {
+    const auto middle = packet.begin() + static_cast<std::ptrdiff_t>(packet.size() / 2);
+    transport.deliver_at(first, Bytes(packet.begin(), middle));
+    transport.deliver_at(second, Bytes(middle, packet.end()));
 }
 
 // The link's lines for its last report, as the program prints them.
@@ -47,6 +58,15 @@
 class LinkTime : public FakeLink {
 protected:
     void SetUp() override { open(); }
+
+    // A new link in place of the one held, linked at once; what was sent and
+    // waited for until then is forgotten.
+    void reopen() {
+        IS_VER ver{};
+        ASSERT_EQ(insim.open_link(request(false), ver), 0);
+        transport.sent.clear();
+        transport.receive_limits.clear();
+    }
 };
 
 TEST_F(LinkTime, SilenceEndsTheLinkAfter70sInWaitsOf5sAndALastLook) {
@@ -102,6 +122,66 @@
     EXPECT_EQ(transport.receive_limits, std::vector<ms>{seconds(5)});
 }
 
+// No wait reaches past the silence limit: when the add-on comes back late to
+// its reading, the waits share what is left of the 70 s.
+TEST_F(LinkTime, WaitsAreCutToWhatIsLeftOfTheSilenceLimit) {
+    struct Case {
+        ms busy;            // nothing is read for this long after the link is made
+        std::size_t waits;  // how many waits follow, the last look included
+        const char* why;
+    };
+    const Case cases[] = {
+        {seconds(0), 15, "the whole limit: fourteen waits of 5 s and the look"},
+        {seconds(3), 15, "67 s left: thirteen waits of 5 s, one of 2 s and the look"},
+        {seconds(67), 2, "3 s left: one short wait and the look"},
+        {ms(69999), 2, "1 ms left: it is still waited for"},
+        {seconds(70), 1, "nothing left: only the look"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(reopen()) << c.why;
+        const ms made = clock.time();
+        clock.advance(c.busy);
+        EXPECT_EQ(insim.read_packet(), -1) << c.why;
+        EXPECT_EQ(clock.time(), made + seconds(70)) << c.why;
+        EXPECT_EQ(transport.receive_limits.size(), c.waits) << c.why;
+        EXPECT_EQ(transport.receive_limits, waits_of_a_silence(seconds(70) - c.busy)) << c.why;
+        EXPECT_EQ(err_lines(insim), SILENCE_LINE) << c.why;
+    }
+}
+
+TEST_F(LinkTime, BytesThatWaitedLongerThanTheLimitAreStillRead) {
+    transport.deliver_at(seconds(10), sim_packets::mso("^1a", 1));
+    clock.advance(seconds(80));
+    ASSERT_EQ(insim.read_packet(), 0);
+    EXPECT_EQ(insim.packet_type(), 11);
+    EXPECT_EQ(clock.time(), seconds(80));
+    EXPECT_EQ(transport.receive_limits.size(), 1u) << "the first look finds them";
+    EXPECT_EQ(insim.read_packet(), -1);
+    EXPECT_EQ(clock.time(), seconds(150)) << "70 s after they were read";
+}
+
+TEST_F(LinkTime, APacketInTwoPiecesMayTakeLongerThanTheLimit) {
+    deliver_halves(transport, sim_packets::mso("^1a", 1), seconds(40), seconds(100));
+    ASSERT_EQ(insim.read_packet(), 0);
+    EXPECT_EQ(insim.packet_type(), 11);
+    EXPECT_EQ(clock.time(), seconds(100)) << "no gap between bytes reached 70 s";
+    EXPECT_EQ(insim.read_packet(), -1);
+    EXPECT_EQ(clock.time(), seconds(170));
+}
+
+TEST_F(LinkTime, ANewLinkStartsTheSilenceAndTheStreamAnew) {
+    transport.deliver_at(seconds(10), "08");  // left over in the old link
+    EXPECT_EQ(insim.read_packet(), -1);
+    EXPECT_EQ(clock.time(), seconds(80));
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    transport.deliver_at(seconds(140), sim_packets::mso("^1a", 1));
+    ASSERT_EQ(insim.read_packet(), 0) << "60 s after the new link was made";
+    EXPECT_EQ(insim.packet_type(), 11) << "the old link's byte does not head the new stream";
+    EXPECT_EQ(clock.time(), seconds(140));
+    EXPECT_EQ(insim.read_packet(), -1);
+    EXPECT_EQ(clock.time(), seconds(210));
+}
+
 using LinkTimeHandshake = FakeLink;
 
 TEST_F(LinkTimeHandshake, AVersionReplyThatNeverComesIsWaitedFor70sThenTheLinkIsClosed) {
@@ -110,6 +190,7 @@
     EXPECT_EQ(err_lines(insim), SILENCE_LINE);
     EXPECT_EQ(clock.time(), seconds(70));
     ASSERT_EQ(transport.sent.size(), 2u);
+    EXPECT_EQ(transport.receive_limits, waits_of_a_silence());
     EXPECT_EQ(transport.sent[0][1], TYPE_ISI);
     EXPECT_EQ(to_hex(transport.sent[1]), "04 03 00 02") << "the close request";
     EXPECT_FALSE(transport.holds) << "the connection closed after the close request";
@@ -124,6 +205,49 @@
     EXPECT_EQ(err_lines(insim), "(CInSim)No answer from 127.0.0.1 port 29999 within 10 s\n"
                                 "(CInSim)Critical: Cannot connect\n");
     EXPECT_TRUE(transport.sent.empty());
+}
+
+TEST_F(LinkTimeHandshake, AVersionReplyInTwoPiecesMayTakeLongerThanTheLimit) {
+    deliver_halves(transport, sim_packets::ver("0.7F", 9), seconds(60), seconds(120));
+    IS_VER ver{};
+    ASSERT_EQ(insim.open_link(request(), ver), 0);
+    EXPECT_EQ(clock.time(), seconds(120));
+    EXPECT_STREQ(ver.Version, "0.7F");
+    EXPECT_EQ(static_cast<int>(ver.InSimVer), 9);
+    EXPECT_EQ(insim.read_packet(), -1);
+    EXPECT_EQ(clock.time(), seconds(190)) << "70 s after the reply's last byte";
+}
+
+TEST_F(LinkTimeHandshake, AVersionReplyThatStopsPartwayIsGivenUp70sAfterItsLastByte) {
+    transport.deliver_at(seconds(60), "14 02 01 00");  // 4 of its 20 bytes
+    IS_VER ver{};
+    EXPECT_EQ(insim.open_link(request(), ver), -1);
+    EXPECT_EQ(clock.time(), seconds(130));
+    EXPECT_EQ(err_lines(insim), SILENCE_LINE);
+    ASSERT_EQ(transport.sent.size(), 2u);
+    EXPECT_EQ(to_hex(transport.sent[1]), "04 03 00 02") << "the close request";
+    EXPECT_FALSE(transport.holds);
+}
+
+TEST_F(LinkTimeHandshake, ARefusalEndsTheWaitAtOnce) {
+    clock.at(seconds(12), [this] { transport.end_stream(); });
+    IS_VER ver{};
+    EXPECT_EQ(insim.open_link(request(), ver), -1);
+    EXPECT_EQ(clock.time(), seconds(12));
+    EXPECT_EQ(insim.report().fault, LinkReport::Fault::refused);
+    EXPECT_FALSE(transport.holds);
+}
+
+TEST_F(LinkTimeHandshake, ALinkMadeAfterAnUnansweredConnectHasItsWholeLimits) {
+    transport.next_connect.result = ConnectOutcome::Result::no_answer;
+    IS_VER ver{};
+    EXPECT_EQ(insim.open_link(request(), ver), -1);
+    transport.next_connect.result = ConnectOutcome::Result::made;
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_EQ(transport.connect_limits, std::vector<ms>(2, ms(10000)));
+    EXPECT_EQ(insim.read_packet(), -1);
+    EXPECT_EQ(clock.time(), seconds(80)) << "10 s of connecting, then 70 s of silence";
+    EXPECT_EQ(err_lines(insim), SILENCE_LINE);
 }
 
 // The whole program on the fake clock: settings, link, greeting, loop, and
@@ -193,6 +317,15 @@
     ASSERT_EQ(sent.size(), 1u + 6 + 18 + 28 + 3 + 1);
     for (std::size_t i = 53; i < 56; ++i) EXPECT_EQ(to_hex(sent[i]), KEEP_ALIVE) << "packet " << i + 1;
     EXPECT_EQ(mst_text(sent[56]), "/msg ^3>> ^7Our facebook is: ^7facebook.example/dark");
+}
+
+// An end of the stream is not a silence: the program does not wait out the
+// 5 s it is in, nor the 70 s.
+TEST_F(ProgramTime, AnEndedStreamEndsTheProgramAtOnce) {
+    clock.at(seconds(42), [this] { transport.end_stream(); });
+    EXPECT_EQ(run(), -1);
+    EXPECT_EQ(clock.time(), seconds(42));
+    EXPECT_EQ(err.find(SILENCE_LINE), std::string::npos) << err;
 }
 
 // With the track's lights on, the link identifies as version 8 and the
